The comment at the top of this benchmark says that the listing should take at most twice the baseline's time, but the report never shows whether it does. The reader has to divide two figures that were measured in separate stretches of time. The baseline also never checks that it read every chat, so a short baseline would distort the comparison unnoticed.

Please have the report give the ratio of the two, measured side by side, and say whether it is within the limit. Exceeding the limit should not fail the run. An incomplete baseline should be reported as an error, as an incomplete listing already is. The two existing benchmarks keep their names and what they measure.

The opening comment sets a concrete limit: the listing may take at most twice the time of the baseline. The code registers `sessions` and `sameStatements`, each reporting its own time in milliseconds, and nothing relates the two. The limit therefore exists only in prose, and whoever runs the benchmark has to divide one figure by the other and remember the number 2.

The division is also weaker than it looks. The library runs all iterations of `sessions` first and those of `sameStatements` afterwards, so the two means come from different moments. Both sides spend their time on files and databases, and if the machine gets busier between the two stretches, the quotient moves although the code has not changed. A ratio taken from runs that alternate closely is more trustworthy, because a slow spell probably hits both sides.

There is a second gap, in the baseline. `sessions` compares the size of the result with `desktopConversations + commandLineChats` and calls `SkipWithError` when they differ. `sameStatements` adds up `rows`, passes the sum to `DoNotOptimize` and never looks at it. If one chat store returned no row, the baseline would do less work than the listing and the comparison would be skewed without a word.

I know what the row count should be. The desktop query is capped at 500 rows, which equals `desktopConversations`, and each chat store contributes at most one row because its query has a limit of 1. A complete baseline thus reads 500 + 100 = 600 rows, the same number as a complete listing has entries. One constant, `allChats`, can serve both checks.

To measure both sides together I need each of them as something I can call once. I move the body of each loop into a function, `listChats` and `runStatements`, which does the work and returns how many chats it reached. The existing benchmarks then call these functions, so the side-by-side measurement cannot drift away from what they time. Copying the statements into a third loop would be shorter to write, but the copies could diverge, and then the ratio would describe something else.

The work inside the timed loops stays what it is now. `listChats` still asks for the sessions of the same account and owner 501, passes the result to `DoNotOptimize`, and destroys it before returning, which the loop body also does today at the end of each iteration. The account becomes a function-local static, so it is still not rebuilt in every iteration. The baseline's SQL text, row limits and order of files are untouched.

The new benchmark, `listingAgainstStatements`, keeps one running total for each side and divides the totals after the loop. I prefer totals to an average of per-iteration ratios, because the quotient of totals is the same quantity a reader gets today from the two mean times, and one odd iteration weighs less. The totals are `std::chrono::duration<double>`. That matters, because dividing two integer durations gives a truncated integer, which would turn 1.9 into 1.

Order within an iteration could favour one side, since whichever goes second may find the files freshly read by the other. I therefore let the two take turns at going first. With an odd number of iterations one side goes first once more than the other, which hardly matters over many iterations. With a single iteration the listing goes first, and that ratio is only a rough figure anyway.

As an illustration with assumed times, take a listing of 30 ms and a baseline of 18 ms. Under the present lines the report has one line with 30 and one with 18, and no verdict. With the change those lines are still there, and the third benchmark shows a `ratio` of about 1.67 with the label "within the limit". If the listing took 45 ms against the same 18 ms, the ratio would be 2.5 and the label "over the limit". A ratio of exactly 2 counts as within, because the comment says "at most twice" and the comparison is a strict greater-than.

For the completeness check, suppose one of the 100 chat stores gave no row. At present `rows` ends at 599 and `sameStatements` reports a time as if all were well. With the change 599 differs from `allChats`, so the benchmark reports "the baseline is incomplete". The side-by-side benchmark likewise reports an error and returns before any ratio is computed, so it never shows a quotient built on partial work.

I considered turning an excessive ratio into an error through `SkipWithError`, the way incomplete results are handled. I decide against it, because timing on a loaded machine varies and an error would also discard the measured figure, which is exactly what one wants to see in that case. A counter and a label inform the reader and leave the run's outcome alone. The limit itself becomes a named constant next to the sizes, so the label does not hide a bare 2.

Some details of the library need care. The benchmark function may be called several times while the library settles on an iteration count, so the totals have to be local variables that start at zero on each call. The time that the new benchmark reports covers both sides together and means little by itself, so its comment says so. Its name contains neither `sessions` nor `sameStatements`, and a filter on either of those names selects what it selects today.

This is a benchmark, so I would check it by running it and not by a unit test. The `ratio` should lie close to the quotient of the two separate times on a quiet machine, and the label should agree with the counter. Lowering `allowedRatio` temporarily below the measured value should switch the label and leave the run successful. Temporarily lowering the desktop query's row limit should make both the baseline and the side-by-side benchmark report an error.

@@ -2,7 +2,8 @@
 // from Cursor's state database and the metadata store of every command-line chat. This measures
 // that listing beside a baseline that only runs the same SQL statements on the same files, so
 // that what the listing adds (JSON records, workspace records, folder walks, identities) shows:
-// the listing should take at most twice the baseline's time.
+// the listing should take at most twice the baseline's time. Each is measured on its own, and then
+// both side by side, where the report gives their ratio and whether it is within that limit.
 
 #include "bench/ScratchFolder.hpp"
 #include "domain/text/Hex.hpp"
@@ -10,6 +11,8 @@
 #include "storage/cursor/CursorReadOnlyDatabase.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,10 @@
 constexpr int desktopConversations = 500;
 constexpr int commandLineChats = 100;
 constexpr int workspaces = 25;
+constexpr std::size_t allChats = desktopConversations + commandLineChats;
+
+// How many times the baseline's time the listing may take.
+constexpr double allowedRatio = 2;
 
 std::string uuid(int index) {
     char text[37];
@@ -103,34 +110,84 @@
     return made;
 }
 
+// Lists the account's chats once; gives how many were listed.
+std::size_t listChats(const BenchHome& made) {
+    static const CursorAccount account{.id = "team:123:user:abc"};
+    const auto listed = made.installation.sessions(account, 501);
+    benchmark::DoNotOptimize(listed);
+    return listed.size();
+}
+
 void sessions(benchmark::State& state) {
-    const CursorInstallation& installation = home().installation;
-    const CursorAccount account{.id = "team:123:user:abc"};
+    const BenchHome& made = home();
     for (auto _ : state) {
-        const auto listed = installation.sessions(account, 501);
-        benchmark::DoNotOptimize(listed);
-        if (listed.size() != desktopConversations + commandLineChats)
+        if (listChats(made) != allChats)
             state.SkipWithError("the listing is incomplete");
     }
 }
 BENCHMARK(sessions)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same statements on the same files, and nothing else.
+// Runs the same statements on the same files once, and nothing else; gives how many rows were
+// read, which is one for each chat.
+std::size_t runStatements(const BenchHome& made) {
+    std::size_t rows =
+        CursorReadOnlyDatabase(made.installation.database())
+            .query("SELECT value, isArchived FROM composerHeaders WHERE isSubagent IS NOT 1", 500)
+            .size();
+    for (const fs::path& chat : made.chats)
+        rows += CursorReadOnlyDatabase(chat / "store.db")
+                    .query("SELECT value FROM meta WHERE key='0'", 1)
+                    .size();
+    benchmark::DoNotOptimize(rows);
+    return rows;
+}
+
+// The baseline.
 void sameStatements(benchmark::State& state) {
     const BenchHome& made = home();
     for (auto _ : state) {
-        std::size_t rows =
-            CursorReadOnlyDatabase(made.installation.database())
-                .query("SELECT value, isArchived FROM composerHeaders WHERE isSubagent IS NOT 1", 500)
-                .size();
-        for (const fs::path& chat : made.chats)
-            rows += CursorReadOnlyDatabase(chat / "store.db")
-                        .query("SELECT value FROM meta WHERE key='0'", 1)
-                        .size();
-        benchmark::DoNotOptimize(rows);
+        if (runStatements(made) != allChats)
+            state.SkipWithError("the baseline is incomplete");
     }
 }
 BENCHMARK(sameStatements)->Unit(benchmark::kMillisecond);
 
+using Seconds = std::chrono::duration<double>;
+
+// Runs one side of the comparison once and adds its time to the side's total; gives whether the
+// side reached every chat.
+bool addTime(Seconds& total, std::size_t (*side)(const BenchHome&), const BenchHome& made) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t reached = side(made);
+    total += std::chrono::steady_clock::now() - start;
+    return reached == allChats;
+}
+
+// The listing and the baseline side by side: the "ratio" counter is the listing's time over the
+// baseline's, and the label tells whether it is within the limit. The two take turns at going
+// first, so that neither always finds the files just read by the other. The benchmark's own time
+// is that of both together.
+void listingAgainstStatements(benchmark::State& state) {
+    const BenchHome& made = home();
+    Seconds listing{};
+    Seconds statements{};
+    bool listingFirst = true;
+    for (auto _ : state) {
+        const bool complete =
+            listingFirst
+                ? addTime(listing, listChats, made) && addTime(statements, runStatements, made)
+                : addTime(statements, runStatements, made) && addTime(listing, listChats, made);
+        if (!complete) {
+            state.SkipWithError("the listing or the baseline is incomplete");
+            return;
+        }
+        listingFirst = !listingFirst;
+    }
+    const double ratio = listing / statements;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio > allowedRatio ? "over the limit" : "within the limit");
+}
+BENCHMARK(listingAgainstStatements)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace corvane
